The group-by box places every grouping column's header at a fixed width of 100 pixels, whatever room the box has. Group by enough columns in a narrow view and the last headers run past the right edge, where they are cut off or cannot be reached at all. When the headers do not fit, they should narrow to share the box's width. None should become too narrow for its filter button, its sorting mark and a little of its caption, even if the row then still overruns. Where the headers fit today, their layout must stay as it is.

The layout of the group-by box happens in `TcxGridGroupByBoxViewInfo::CalculateVisible`. It starts 6 pixels from the left edge of the box, calls `Calculate` on each item with that item's own `CalculateWidth()`, moves 4 pixels past the item's right border and drops by half an item height. The right edge of the box plays no part in this loop. The header file makes `CalculateWidth()` of a group-by cell a constant 100, so the row grows by 104 pixels per grouping column, however wide the box is.

Take a box from 0 to 400 with five grouping columns. Today the cells start at 6, 110, 214, 318 and 422. The fourth ends at 418 and loses its last 18 pixels, and that is the end where a filter button sits. The fifth runs from 422 to 522, entirely outside the box, so the user can neither see it nor press it.

The width has to be decided where the box is laid out, because no single cell knows how many others share the row. `CalculateWidth()` of the cell therefore keeps answering 100, which becomes the preferred width. The box passes the final width to `Calculate`, which already takes a width argument. That also leaves the class declarations alone, so file-local helpers are enough.

I considered two other ways. Starting a second staircase below the first would change the height of the box, and the rows of the view would move down each time the window crossed a threshold. Scrolling the box would need state and input handling that this class does not have. Narrowing the cells keeps the height and the staircase, and it only touches numbers that the loop already computes.

`TcxAutoWidthObject`, which the column header probably uses for its automatic widths, is also a candidate. However, its purpose is to fill an available width, while here the cells must never grow beyond 100. I would also have to check what it does when the minimum widths together exceed the room. A short calculation with clear rules for both situations is easier to reason about.

The first rule is that a row that fits is left alone. The room for cells is the distance from the first cell's left edge to `Bounds.right`, less one gap between each pair of neighbours. If the preferred widths add up to no more than that, `FitGroupByCells` returns without touching them. I deliberately reserve no margin at the right edge, because a margin would shrink rows that fit today by a few pixels. Three cells end at 314, so a box exactly 314 wide has 314 - 6 - 8 = 300 pixels of room and keeps all three cells at 100.

The second rule is the minimum. A cell that is too narrow would have its sorting mark or filter button pushed over its left border, since these areas are placed from the right. The minimum is therefore the width of the borders, the text offsets and the areas in the content, plus 16 pixels of caption. With a border of 1, a text offset of 2 and a button of 16, it is 2 + 4 + 16 + 16 = 38. It is capped at the preferred width, so a look with very large buttons cannot make a cell wider than it is now.

`WrappedTextHeight` already computes the same sum of borders, offsets and areas in order to find the width left for the caption. I put that sum into `WidthBesideCaption` and use it in both places, since two copies could drift apart when an area is added. The caption measurement does not change: a cell of 100 with the sizes above still leaves 100 - 22 = 78. The clamp to at least 1 pixel stays where it is.

The column's own minimum, which `GetMinWidth()` returns, looks like a ready answer, but it describes the column in the header. For a column that the user may not size, it probably follows the column's full width, and that can be far more than 100. A narrow box would then gain nothing from such a column, so I derive the minimum from what the group-by cell itself contains.

Equal shares and individual minimums have to be combined with care. If a cell's minimum is above the equal share, it takes its minimum and the others divide what remains, which makes their share smaller and may push another cell to its minimum. So the search repeats until a pass settles no further cell. Removing a cell that needs more than the share can only lower the share, so a cell settled early is never settled wrongly. Each pass but the last settles at least one cell, so the loop ends, and it stops before dividing when no open cell is left.

The remaining cells then divide the rest one after another, each taking the room left divided by the number of cells still open. This hands out the rounding remainder without a separate step, and the widths differ by at most 1 pixel. In the box of 400 the room is 400 - 6 - 16 = 378, and the five widths are 75, 75, 76, 76 and 76. The cells run 6 to 81, 85 to 160, 164 to 240, 244 to 320 and 324 to 400, so the last one ends exactly at the edge.

A narrower box shows the minimum at work. With a width of 230 there are 208 pixels for five cells, so the first share is 41. Suppose the first column also has a sorting mark 12 wide, which raises its minimum to 50, while the others need 38. The first cell takes 50, and the others divide 158 into 39, 39, 40 and 40. If the box is so narrow that even the minimums do not fit, every cell takes its minimum and the row still overruns, though by less than today as long as the minimums are below 100. I prefer that to cells that show nothing useful.

The gap of 4 is now needed in a third place, the calculation of the room, besides the layout loop and `GetLinkLines`. I give it a name, so that the link lines cannot miss the next cell if it changes. The indent of 6 gets a name too, as the hint text in `GetTextAreaBounds` must start where the first cell does. The vertical link line leaves a cell 8 pixels before its right border, and the minimum is above 16 for a cell with a preferred width of 100, so the line always starts under its own cell. The header drag code asks the box for a zone under the mouse, and that probably works from the cells' bounds, so drop positions should follow the narrower cells.

A test should pin down four things. Cells that fit keep their width of 100, including the exact fit at 314. Five cells in a box of 400 end at its right edge with gaps of 4 between them. A sorted column in a narrow box keeps its mark and button inside its own bounds. Finally, a box too narrow for the minimums gives each cell its minimum instead of a zero or negative width.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "cx/foundation/cxClasses.h"
 #include "cx/grid/cxGridTableController.h"
@@ -59,6 +60,67 @@
   return static_cast<TcxGridTableViewStyles*>(AView->Styles());
 }
 
+// The row of cells in the group-by box: the distance of the first cell from the box's left edge,
+// the gap between two cells, and the part of the caption that a narrowed cell still shows.
+constexpr int kGroupByBoxIndent = 6;
+constexpr int kGroupByBoxGap = 4;
+constexpr int kGroupByBoxMinCaption = 16;
+
+// What a header cell AWidth wide does not leave to its caption: the borders, the text offset on
+// both sides and the areas that reside in the content.
+int WidthBesideCaption(TcxGridColumnHeaderViewInfo* AItem, int AWidth) {
+  int width = 2 * AItem->GetBorderWidth(bLeft) + 2 * cxGridCellTextOffset;
+  for (int i = 0; i < AItem->AreaCount(); ++i) width += AItem->Areas(i)->TextAreaShare(AWidth);
+  return width;
+}
+
+// A cell of the group-by box while the widths are shared out. A settled cell has its final width.
+struct TGroupByCell {
+  TcxGridColumnHeaderViewInfo* item;
+  int width;
+  int minWidth;
+  bool settled;
+};
+
+// Starts at the cell's own width, which the minimum never exceeds.
+TGroupByCell MakeGroupByCell(TcxGridColumnHeaderViewInfo* AItem) {
+  const int width = AItem->CalculateWidth();
+  const int minWidth = WidthBesideCaption(AItem, width) + kGroupByBoxMinCaption;
+  return TGroupByCell{AItem, width, std::min(minWidth, width), false};
+}
+
+// Narrows the cells to AAvailable pixels in all; cells that fit keep their widths. Five cells of
+// 100 in 378 pixels become 75, 75, 76, 76 and 76. When even the minimums need more, each cell gets
+// its minimum and the row stays too long.
+void FitGroupByCells(std::vector<TGroupByCell>& ACells, int AAvailable) {
+  int total = 0;
+  for (const TGroupByCell& cell : ACells) total += cell.width;
+  if (total <= AAvailable) return;
+  int room = AAvailable;
+  int open = static_cast<int>(ACells.size());
+  // A cell that needs more than an equal share takes its minimum. That lowers the share of the
+  // others, so they are checked again until no further cell is settled.
+  for (bool again = true; again && open > 0;) {
+    again = false;
+    const int share = room / open;
+    for (TGroupByCell& cell : ACells) {
+      if (cell.settled || cell.minWidth <= share) continue;
+      cell.width = cell.minWidth;
+      cell.settled = true;
+      room -= cell.width;
+      --open;
+      again = true;
+    }
+  }
+  // Dividing what is left anew for each cell also hands out the remainder.
+  for (TGroupByCell& cell : ACells) {
+    if (cell.settled) continue;
+    cell.width = room / open;
+    room -= cell.width;
+    --open;
+  }
+}
+
 }  // namespace
 
 // --- TcxCustomGridPartViewInfo ---
@@ -363,8 +425,7 @@
 int TcxGridColumnHeaderViewInfo::WrappedTextHeight() {
   if (!MultiLine() || Text().empty()) return 0;
   const int cellWidth = CalculateWidth();
-  int width = cellWidth - 2 * GetBorderWidth(bLeft) - 2 * cxGridCellTextOffset;
-  for (auto& area : areas_) width -= area->TextAreaShare(cellWidth);
+  const int width = cellWidth - WidthBesideCaption(this, cellWidth);
   // At least one pixel wide, so that a very narrow cell does not hand over an empty or inverted
   // rectangle. CalcTextRect moves the bottom down to fit the wrapped lines.
   RECT r{0, 0, std::max(width, 1), 0};
@@ -650,7 +711,7 @@
 RECT TcxGridGroupByBoxViewInfo::GetTextAreaBounds() {
   RECT r = inherited::GetTextAreaBounds();
   // The hint starts where the first cell would.
-  r.left += 6;
+  r.left += kGroupByBoxIndent;
   return r;
 }
 
@@ -665,7 +726,7 @@
 void TcxGridGroupByBoxViewInfo::GetLinkLines(int AIndex, RECT& AVertLine, RECT& AHorzLine) {
   const RECT cell = Items(AIndex)->Bounds;
   AVertLine = RECT{cell.right - 8, cell.bottom, cell.right - 7, cell.bottom + 4};
-  AHorzLine = RECT{cell.right - 8, cell.bottom + 3, cell.right + 4, cell.bottom + 4};
+  AHorzLine = RECT{cell.right - 8, cell.bottom + 3, cell.right + kGroupByBoxGap, cell.bottom + 4};
 }
 
 std::unique_ptr<TcxCustomGridCellPainter> TcxGridGroupByBoxViewInfo::CreatePainter(TcxCanvas* ACanvas) {
@@ -674,14 +735,17 @@
 
 void TcxGridGroupByBoxViewInfo::CalculateVisible() {
   inherited::CalculateVisible();
-  int x = Bounds.left + 6;
+  int x = Bounds.left + kGroupByBoxIndent;
   int y = Bounds.top + 8;
-  for (int i = 0; i < GetCount(); ++i) {
-    TcxGridColumnHeaderViewInfo* item = Items(i);
-    item->Calculate(x, y, item->CalculateWidth(), ItemHeight());
-    // Read after Calculate, which has just set the bounds. The gap of 4 has to agree with
-    // GetLinkLines, or the lines would miss the next cell.
-    x = item->Bounds.right + 4;
+  std::vector<TGroupByCell> cells;
+  for (int i = 0; i < GetCount(); ++i) cells.push_back(MakeGroupByCell(Items(i)));
+  // The last cell may touch the box's right edge, so a row that just fits is not narrowed.
+  FitGroupByCells(cells, Bounds.right - x - kGroupByBoxGap * (GetCount() - 1));
+  for (const TGroupByCell& cell : cells) {
+    cell.item->Calculate(x, y, cell.width, ItemHeight());
+    // Read after Calculate, which has just set the bounds. GetLinkLines draws across the same gap,
+    // or the lines would miss the next cell.
+    x = cell.item->Bounds.right + kGroupByBoxGap;
     y += ItemHeight() / 2;
   }
 }
